Make the Win32_Process provider charge a query only for the properties it asks for. Today every query reads each process's io file and the boot time, resolves the name and builds a row of eleven properties, after which the projection drops whatever was not selected. A query for process ids and names therefore costs as much as a full one. Reading and computing should follow the selected properties, whatever letter case they are written in. Rows, their order, their values and the errors must stay as they are, and so must the native snapshot's figures.

The provider returned by NewProcessClassProvider does the same work for every query. It calls Scan with kPidIo and kPidCmdline, reads the stat file for btime, and then, for every process with a command line, builds a Row of eleven properties called full. Only at the end does Service::Project look at the query and keep the properties that were selected. The selection shapes the answer but has no influence on what the answer costs.

The expensive parts are easy to name. The io file is one more file per process, and only ReadTransferCount and WriteTransferCount come from it. The boot time is needed by CreationDate alone, which also formats a date for each process. The argv0 read happens only for a comm that may have been cut, and it serves Name alone. The command line is copied into each row even when nobody selected it.

Take SELECT ProcessId, Name FROM Win32_Process on a host with 300 processes that have a command line. Under the present lines the scan asks for 300 io files, the boot time is read once, 300 dates are formatted and 3300 properties are built, of which 600 survive the projection. Under the new lines the scan asks only for the command lines, the boot time is not read, no date is formatted, and exactly the 600 wanted properties are built.

The agent's own process query asks for every field of WmiClass<Win32_Process>, so that one gains nothing and must lose nothing. The gain is for narrower queries, which HostMetrics::Query accepts because it takes any query text. It also means the next consumer of this class does not inherit the price of the full list.

One file cannot be made optional. The loop skips a process whose kPidCmdline bit is clear or whose cmdline is empty, so the command line decides whether there is a row at all, even if CommandLine is not selected. I therefore always keep kPidCmdline in the scan and make only the copy into the row depend on the selection. The stat file is read by every scan anyway, so the ids, the CPU times, the resident set and the start ticks need nothing extra.

The simplest approach would be an if around each push_back, with a few booleans computed beforehand. I decide against it because each property would then be named in several places: in the test for whether it is wanted, in the rule for which file it needs, and in the push itself. If one of these were forgotten, the result would be a silent 0 in a column. A table, kProcessProperties, with one entry per property holding its name, what it needs beyond the scan's fixed files, and the function that computes its value, keeps these three facts together.

The table also lets me tighten something the present code only asks for in a comment, namely that the property names match the ones the record type uses. A static_assert can compare the table with WmiClass<Win32_Process>::kFields, name by name and in order, so a misspelled or missing entry fails to compile. It does not check the strings inside Fill, which remain a matter for a test.

PropertySelection resolves the query against the table once, before the lock is taken. An empty property list means the star form, so it selects every entry. Otherwise an entry is chosen when one of the asked names equals it without regard to ASCII letter case. I ignore case because the property lookup for rows does, and because too wide a match is harmless: the projection still has the last word on what ends up in the row. Too narrow a match would turn a value into a null. It still has to be checked that the parser hands over names without surrounding blanks, since the comparison does not trim.

The row handed to Project is now a subset of the former one, in the same relative order, and Project remains responsible for the order asked and for nulls. With the star form all eleven properties are built in the order they have today. A query that names only a property the class does not have selects no entry, yet the loop still passes one empty row per process to the projection, so the number of rows does not depend on the selection.

The value functions need the tick rate, the page size and the boot time. Passing them as the loose locals per_tick, page and hz would make for clumsy signatures, so I group the units and their conversions in KernelUnits. HundredNsPerTick, PageBytes and CreateTimeOf move into it with the same fallbacks of 100 ticks and 4096 bytes and the same whole-number division. The native snapshot computes its figures with the same three helpers, so it has to move to KernelUnits as well; otherwise two copies of the conversions would exist.

The numbers stay the same. At 100 ticks per second a utime of 150 is 150 times 100000, so UserModeTime is 15000000 under both versions. With btime 1700000000 and a start time of 12345 ticks the sum is 1700000123.45, which is cut to 1700000123, and CreationDate is 20231114221523.000000+000 before and after. When the boot time cannot be read, btime remains 0 as it does now, because I do not want to change results along the way.

Lifetimes deserve some care. The name is a string_view into either the record's comm or the buffer of the argv0 reader, and that buffer is overwritten by the next read. The view is used within the same loop iteration, where the table's function copies it into a std::string. The records live inside the scanner, so state->mu still has to be held for the whole loop. Only the selection, which touches nothing shared, sits outside it.

A query that skips the io file also has one fewer moment at which an exiting process can be noticed during the scan. A process that ends just then may therefore appear in a narrow query where the wider scan would probably have dropped it. That is the same race any listing of live processes has, and the row still describes the process as its stat and cmdline files showed it.

Tests should pin down that a star query and a query for all the fields give the same eleven values for a fixture process, and that a narrow query gives the same values for its own columns. One case should use lower-case property names, and another an unknown property that comes back null with the row count unchanged. The open counter in the file helpers can show that a query for ids and names opens fewer files than a full one. For the native snapshot, the existing expectations on CPU, memory and creation time should hold without any adjustment.

@@ -3,8 +3,10 @@
 // the rates between two of them.
 #include <time.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <thread>
 
 #include "app/osinfo/osinfo.h"
@@ -15,18 +17,39 @@
 
 constexpr uint64_t kHundredNsPerSecond = 10000000;
 
-// CPU times are kept in units of 100 ns. At 100 ticks per second one tick is 100000 units. The
-// division is whole-number, so a rate that does not divide ten million loses a fraction. A rate of
-// zero or less falls back to 100, which also avoids dividing by zero.
-uint64_t HundredNsPerTick(const procfs::Os& os) {
-  const long hz = os.ClockTicks();
-  return kHundredNsPerSecond / static_cast<uint64_t>(hz > 0 ? hz : 100);
-}
-
-uint64_t PageBytes(const procfs::Os& os) {
-  const long p = os.PageSize();
-  return static_cast<uint64_t>(p > 0 ? p : 4096);
-}
+// The units the kernel counts in, asked once for a whole pass over the processes, and the
+// conversions out of them. The native snapshot and the Win32_Process class both use these, so the
+// two ways convert alike.
+class KernelUnits {
+ public:
+  // A tick rate of zero or less falls back to 100, which also avoids dividing by zero, and a page
+  // size of zero or less falls back to 4096.
+  explicit KernelUnits(const procfs::Os& os)
+      : hz_(PositiveOr(os.ClockTicks(), 100)), page_bytes_(PositiveOr(os.PageSize(), 4096)) {}
+
+  // CPU times are kept in units of 100 ns. At 100 ticks per second one tick is 100000 units. The
+  // division is whole-number, so a rate that does not divide ten million loses a fraction.
+  uint64_t HundredNs(uint64_t ticks) const { return ticks * (kHundredNsPerSecond / hz_); }
+
+  uint64_t Bytes(uint64_t pages) const { return pages * page_bytes_; }
+
+  // Boot time in Unix seconds plus the start ticks turned into seconds: btime 1700000000 and 12345
+  // ticks at 100 per second give 1700000123.45 before the cast to whole seconds. With btime 0 the
+  // result is just the seconds since boot.
+  int64_t CreateTime(uint64_t btime, uint64_t start_ticks) const {
+    return castutil::SaturateCast<int64_t>(static_cast<double>(btime) +
+                                           static_cast<double>(start_ticks) /
+                                               static_cast<double>(hz_));
+  }
+
+ private:
+  static uint64_t PositiveOr(long value, uint64_t fallback) {
+    return value > 0 ? static_cast<uint64_t>(value) : fallback;
+  }
+
+  uint64_t hz_;
+  uint64_t page_bytes_;
+};
 
 // The longest int32_t, -2147483648, takes 11 characters, so to_chars cannot run out of room. It
 // writes no terminator, so the end comes from r.ptr.
@@ -41,14 +64,129 @@
   return static_cast<float>(static_cast<double>(bytes) / static_cast<double>(total) * 100.0);
 }
 
-// Boot time in Unix seconds plus the start ticks turned into seconds: btime 1700000000 and 12345
-// ticks at 100 per second give 1700000123.45 before the cast to whole seconds. With btime 0 the
-// result is just the seconds since boot.
-int64_t CreateTimeOf(uint64_t btime, uint64_t start_ticks, long hz) {
-  return castutil::SaturateCast<int64_t>(static_cast<double>(btime) +
-                                         static_cast<double>(start_ticks) /
-                                             static_cast<double>(hz > 0 ? hz : 100));
-}
+// What a property of the Win32_Process class needs beyond the stat and cmdline files, which are
+// read for every query.
+enum ProcessExtra : uint32_t {
+  kNoExtra = 0,
+  kExtraIo = 1u << 0,        // the io file of each process
+  kExtraBootTime = 1u << 1,  // btime, read once per query
+  kExtraName = 1u << 2,      // the resolved name, which may take argv0
+};
+
+// Everything the value of a property can come from. An extra that no chosen property needs holds
+// its default here.
+struct ProcessSource {
+  const procfs::ProcessRecord& record;
+  const KernelUnits& units;
+  uint64_t btime;
+  std::string_view name;
+};
+
+struct ProcessProperty {
+  std::string_view name;
+  uint32_t extras;  // ProcessExtra bits
+  wmiquery::Value (*value)(const ProcessSource& s);
+};
+
+// The properties of the class, in the order a query for "*" gives them.
+constexpr ProcessProperty kProcessProperties[] = {
+    {"ProcessId", kNoExtra,
+     [](const ProcessSource& s) -> wmiquery::Value {
+       return static_cast<uint64_t>(s.record.stat.pid);
+     }},
+    {"ParentProcessId", kNoExtra,
+     [](const ProcessSource& s) -> wmiquery::Value {
+       return static_cast<uint64_t>(s.record.stat.ppid);
+     }},
+    {"CreationDate", kExtraBootTime,
+     [](const ProcessSource& s) -> wmiquery::Value {
+       return WmiDateTime(s.units.CreateTime(s.btime, s.record.stat.starttime));
+     }},
+    {"UserModeTime", kNoExtra,
+     [](const ProcessSource& s) -> wmiquery::Value {
+       return s.units.HundredNs(s.record.stat.utime);
+     }},
+    {"KernelModeTime", kNoExtra,
+     [](const ProcessSource& s) -> wmiquery::Value {
+       return s.units.HundredNs(s.record.stat.stime);
+     }},
+    {"WorkingSetSize", kNoExtra,
+     [](const ProcessSource& s) -> wmiquery::Value { return s.units.Bytes(s.record.stat.rss); }},
+    {"ReadTransferCount", kExtraIo,
+     [](const ProcessSource& s) -> wmiquery::Value { return s.record.io.rchar; }},
+    {"WriteTransferCount", kExtraIo,
+     [](const ProcessSource& s) -> wmiquery::Value { return s.record.io.wchar; }},
+    {"Name", kExtraName,
+     [](const ProcessSource& s) -> wmiquery::Value { return std::string(s.name); }},
+    {"CommandLine", kNoExtra,
+     [](const ProcessSource& s) -> wmiquery::Value { return s.record.cmdline; }},
+    // The raw start ticks go along because CreationDate is cut to whole seconds, too coarse to
+    // tell apart two processes that used the same pid within one second.
+    {"StartTicks", kNoExtra,
+     [](const ProcessSource& s) -> wmiquery::Value { return s.record.stat.starttime; }},
+};
+
+// A field the table lacks would come back as 0 or as no text, so the two lists are compared when
+// compiling.
+constexpr bool TableMatchesFields() {
+  const auto& fields = WmiClass<Win32_Process>::kFields;
+  if (std::size(fields) != std::size(kProcessProperties)) return false;
+  for (size_t i = 0; i < std::size(fields); ++i) {
+    if (fields[i] != kProcessProperties[i].name) return false;
+  }
+  return true;
+}
+static_assert(TableMatchesFields(), "kProcessProperties must list the fields of Win32_Process");
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Property names are compared without regard to letter case.
+bool SamePropertyName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The properties one query asks for, and what has to be read to answer them.
+class PropertySelection {
+ public:
+  // An empty list stands for "*". A name the class does not have selects nothing; the projection
+  // turns it into a null.
+  explicit PropertySelection(const std::vector<std::string_view>& asked) {
+    for (const ProcessProperty& property : kProcessProperties) {
+      const bool wanted =
+          asked.empty() || std::any_of(asked.begin(), asked.end(), [&](std::string_view name) {
+            return SamePropertyName(name, property.name);
+          });
+      if (!wanted) continue;
+      chosen_.push_back(&property);
+      extras_ |= property.extras;
+    }
+  }
+
+  bool Needs(ProcessExtra extra) const { return (extras_ & extra) != 0; }
+
+  // The command line is always among them, because it decides which processes get a row.
+  uint32_t Files() const {
+    uint32_t files = procfs::kPidCmdline;
+    if (Needs(kExtraIo)) files |= procfs::kPidIo;
+    return files;
+  }
+
+  wmiquery::Row RowOf(const ProcessSource& source) const {
+    wmiquery::Row row;
+    row.reserve(chosen_.size());
+    for (const ProcessProperty* property : chosen_) {
+      row.push_back({std::string(property->name), property->value(source)});
+    }
+    return row;
+  }
+
+ private:
+  std::vector<const ProcessProperty*> chosen_;  // in table order
+  uint32_t extras_ = 0;
+};
 
 std::string ShortHostNameOf(const procfs::Os& os) {
   procfs::UnameInfo u;
@@ -136,8 +274,9 @@
   return secs;
 }
 
-// A missing number becomes 0, but CreationDate and CommandLine stay optional so that a null can be
-// told from empty text. The fallback snapshot relies on this to skip rows without a command line.
+// A missing number becomes 0, and so does one the query did not ask for, but CreationDate and
+// CommandLine stay optional so that a null can be told from empty text. The fallback snapshot
+// relies on this to skip rows without a command line.
 void WmiClass<Win32_Process>::Fill(const wmiquery::Row& row, Win32_Process& out) {
   out.ProcessId = static_cast<int32_t>(PropertyUint(row, "ProcessId").value_or(0));
   out.ParentProcessId = static_cast<int32_t>(PropertyUint(row, "ParentProcessId").value_or(0));
@@ -153,7 +292,8 @@
 }
 
 // The readers and their mutex sit behind a shared_ptr, so copies of the returned function work on
-// the same state and exclude each other.
+// the same state and exclude each other. A query pays only for the properties it asks for: the io
+// files, the boot time and the full names are read when one of its properties comes from them.
 wmiquery::Service::Provider NewProcessClassProvider(procfs::Roots roots,
                                                     std::shared_ptr<const procfs::Os> os) {
   struct State {
@@ -168,43 +308,34 @@
   return [state, os = std::move(os)](
              const wmiquery::ParsedQuery& query,
              std::vector<wmiquery::Row>& rows) -> std::optional<wmiquery::QueryError> {
-    // Held for the whole query, because the loop below walks records that live inside the scanner
-    // and another scan would replace them.
+    const PropertySelection selection(query.properties);
+    // Held for the whole scan and loop, because the loop below walks records that live inside the
+    // scanner and another scan would replace them.
     std::lock_guard lock(state->mu);
-    if (state->scanner.Scan(procfs::kPidIo | procfs::kPidCmdline, true) !=
-        procfs::ReadStatus::kOk) {
+    if (state->scanner.Scan(selection.Files(), true) != procfs::ReadStatus::kOk) {
       return wmiquery::QueryError{wmiquery::WBEM_E_FAILED, "Generic failure"};
     }
-    const uint64_t btime =
-        state->stat.Read() == procfs::ReadStatus::kOk ? state->stat.data().btime : 0;
-    const uint64_t per_tick = HundredNsPerTick(*os);
-    const uint64_t page = PageBytes(*os);
-    const long hz = os->ClockTicks();
+    uint64_t btime = 0;
+    if (selection.Needs(kExtraBootTime) && state->stat.Read() == procfs::ReadStatus::kOk) {
+      btime = state->stat.data().btime;
+    }
+    const KernelUnits units(*os);
     for (const procfs::ProcessRecord& p : state->scanner.processes()) {
       // No command line: a kernel thread or a zombie (CommandLine IS NULL).
       if (p.stat.pid == 0 || (p.read & procfs::kPidCmdline) == 0 || p.cmdline.empty()) continue;
-      // The kernel keeps only the first 15 characters of comm, so argv0 is read only when the name
-      // may have been cut. Other processes are spared the extra read.
-      const std::string_view argv0 =
-          procstat::NameMayBeCut(p.stat.comm) ? state->argv0.Read(p.stat.pid) : std::string_view();
-      wmiquery::Row full;
-      full.reserve(11);
-      // These property names must match the ones WmiClass<Win32_Process>::Fill asks for; a name it
-      // cannot find comes back as 0 or as no text.
-      full.push_back({"ProcessId", static_cast<uint64_t>(p.stat.pid)});
-      full.push_back({"ParentProcessId", static_cast<uint64_t>(p.stat.ppid)});
-      full.push_back({"CreationDate", WmiDateTime(CreateTimeOf(btime, p.stat.starttime, hz))});
-      full.push_back({"UserModeTime", p.stat.utime * per_tick});
-      full.push_back({"KernelModeTime", p.stat.stime * per_tick});
-      full.push_back({"WorkingSetSize", p.stat.rss * page});
-      full.push_back({"ReadTransferCount", p.io.rchar});
-      full.push_back({"WriteTransferCount", p.io.wchar});
-      full.push_back({"Name", std::string(procstat::ProcessName(p.stat.comm, argv0))});
-      full.push_back({"CommandLine", p.cmdline});
-      // The raw start ticks go along because CreationDate is cut to whole seconds, too coarse to
-      // tell apart two processes that used the same pid within one second.
-      full.push_back({"StartTicks", p.stat.starttime});
-      wmiquery::Service::Project(query, std::move(full), rows);
+      // Views the record or the argv0 reader's buffer, so it is good for this turn of the loop.
+      std::string_view name;
+      if (selection.Needs(kExtraName)) {
+        // The kernel keeps only the first 15 characters of comm, so argv0 is read only when the
+        // name may have been cut. Other processes are spared the extra read.
+        const std::string_view argv0 = procstat::NameMayBeCut(p.stat.comm)
+                                           ? state->argv0.Read(p.stat.pid)
+                                           : std::string_view();
+        name = procstat::ProcessName(p.stat.comm, argv0);
+      }
+      const ProcessSource source{p, units, btime, name};
+      // Puts the chosen properties into the order asked and adds the nulls.
+      wmiquery::Service::Project(query, selection.RowOf(source), rows);
     }
     return std::nullopt;
   };
@@ -252,9 +383,7 @@
   if (scanner_.Scan(files, false) != procfs::ReadStatus::kOk) return snap;
   const uint64_t btime =
       process_stat_.Read() == procfs::ReadStatus::kOk ? process_stat_.data().btime : 0;
-  const uint64_t per_tick = HundredNsPerTick(os);
-  const uint64_t page = PageBytes(os);
-  const long hz = os.ClockTicks();
+  const KernelUnits units(os);
   OwnerNames owners(os);
   snap.reserve(scanner_.processes().size());
   for (const procfs::ProcessRecord& p : scanner_.processes()) {
@@ -263,11 +392,11 @@
     info.Pid = p.stat.pid;
     info.PPid = p.stat.ppid;
     info.StartTicks = p.stat.starttime;
-    info.CreateTime = CreateTimeOf(btime, p.stat.starttime, hz);
+    info.CreateTime = units.CreateTime(btime, p.stat.starttime);
     // User and kernel time together, in 100 ns units: 250 ticks at 100 per second are 25000000, or
     // 2.5 seconds.
-    info.Cpu = (p.stat.utime + p.stat.stime) * per_tick;
-    const uint64_t rss = p.stat.rss * page;
+    info.Cpu = units.HundredNs(p.stat.utime + p.stat.stime);
+    const uint64_t rss = units.Bytes(p.stat.rss);
     info.MemoryBytes =
         rss > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(rss);
     info.MemoryPercent = MemoryPercentOf(rss, total);
